A failed markup check in the CFGTABLE builder tests usually reports only a position compared with npos, so the reader cannot tell what was written instead. The row order check also has a gap: it still passes when the FRAME_0 row is missing from the table. Please make every check that a piece of markup is present or absent show the text it searched when it fails, and make the order check fail when any of its three rows is missing. Keep all the existing expectations, and leave the builder itself alone.

Most checks in these tests have one form: EXPECT_NE or EXPECT_EQ on the result of find, compared with CNorqString::npos. The comparison is correct, but its operands are two positions. When a presence check fails, GoogleTest prints npos twice, and when an absence check fails it prints an offset and npos. Neither output says what Build wrote, which is the first thing I need to know when the markup changes.

A few checks already work around this by hand. The option array check streams options, the edit check streams Between(out, "<EDIT", "/>"), and the loop over the control types streams c.type and row. The remaining ones stream nothing or only a short remark such as "no comma after the last option". The need is evidently known, but it depends on each author remembering to add the text.

The row order check has a real hole. It asserts that handle is not npos and then expects handle < width and width < frame. I assume that npos is the largest size_t value, as in std::string. A missing WIDTH row is then caught, because npos < frame cannot hold. A missing FRAME_0 row is not caught, because any real position is less than npos.

Suppose HANDLE starts at 100, WIDTH at 400 and FRAME_0 is not written. Today the assertion sees 100, the two comparisons are 100 < 400 and 400 < npos, and all of them pass. I want the presence of all three rows asserted before their positions are compared. With the same input the third assertion then stops the test and prints the whole table. The comparisons stay as they are, since they are right once the positions are real.

There is a related weakness in how rows are cut out. Between returns an empty text when its start is not found, and an absence check on an empty text always passes. In the child row test the neighbouring presence checks on the same frame protect against this, so nothing is wrong there at the moment. That protection depends on which checks happen to stand next to each other, though, and I prefer the row lookup itself to report a missing row.

For the presence and absence checks I choose a single function, HasMarkup, that returns testing::AssertionResult. On failure, EXPECT_TRUE prints the message of such a result, and EXPECT_FALSE prints the message of a success. For that reason both outcomes must carry the searched text, and the success also gives the position of the hit. One function then serves both directions, and the macro shows whether the markup was wanted or not.

The alternative that the file itself suggests is to append << out to each comparison. That would touch the same checks, leave the npos noise in place and rely on the next author to repeat it. String matchers from GoogleMock would print the text as well, but I would first have to check that this test target links GoogleMock and that its matchers accept CNorqString. AssertionResult belongs to GoogleTest, which the file already uses, and CNorqString is already streamed into assertion messages here.

For rows I add RowMarkup, which builds the row's start tag from an id, expects it in the markup and then returns what Between gives up to "</TR>". It uses EXPECT because, like Build, it returns a value, and ASSERT cannot be used in such a function. The start tag is assembled in a std::string, so I do not depend on what operator+ of CNorqString returns. Take the second frame as an example: if FRAME_1 were missing, frame would be "" and the check for CFG_ACTION_NEW would pass as it does now, but RowMarkup would already have recorded a failure with the table.

One lookup should keep using Between directly. In the loop over the control types, the ENHCO case has no wanted text and only requires that the control cell is absent. Nothing in these lines establishes whether an unknown control type still writes the rest of the row. Requiring the row there would be a new claim about the builder, so I leave that case as strict as it is and explain it in a comment. Every other case of the loop names a wanted text, which already implies that the row exists.

The same loop gains from SCOPED_TRACE. At present c.type is attached only to the two find checks. If Set is refused or OnTag fails inside Build, the failure comes from a helper and does not name the control type. With the type as a trace, every failure in an iteration names it, and the two checks no longer need to stream it themselves.

The tests also read attribute texts through a four-argument GetValueAsString call with a cast null format. This happens for the two stored sequences, for HANDLE.VALUE and in the raw lambda of the submit test. I move this into two fixture methods, DataText for the data side and ObjectText for the object side. The distinction matters because Submit is checked on the data side and the default sequences are checked on the object. The comment of the lambda explains why the data side is read, so that explanation moves to the new methods.

A small benefit comes with it. The row test reuses one sequence variable for WIDTH.CTRLSEQUENCE and then FRAME.CTRLSEQUENCE, and it ignores the result of each read. If the second read left its output untouched, the comparison would show the WIDTH sequence as if it belonged to FRAME. With a fresh text for each read, a failed read no longer carries over the earlier value.

I keep the searched range of each check unchanged. It would be tempting to look for the WIDTH handler or the HANDLE group only inside their own rows, and that probably holds, but it would be a stricter statement about the layout than these checks make today. The expected literals also stay exactly as they are, including the raw strings with their JavaScript escapes. The only added requirements are the presence of the rows that the tests already read from or put in order.

What has to be confirmed is that the tests still pass against the builder as it stands. The rows required by the new assertions are ones for which other checks already expect content: FRAME_0 has its buttons checked in the child row test, and WIDTH has its marker checked. The success message copies the markup for every passing check, which costs a little time, but the tables of this fixture are probably small enough for that not to matter. To see the new output, it is enough to misspell one expected fragment locally and read the failure.

@@ -48,6 +48,19 @@
         EXPECT_TRUE(builder.OnTag({"D", "V", "U", "CFGTABLE", "CFG_DOOR", "", ""}, "", out, nullptr));
         return out;
     }
+    // The text at a path of the data side, where Submit places values. Checks on it show what was
+    // stored and not what a build would display. It is empty when the read gives nothing.
+    CNorqString DataText(const char* path) {
+        CNorqString text;
+        data->GetValueAsString(path, text, static_cast<IFormat*>(nullptr), nullptr);
+        return text;
+    }
+    // The same for the object side, which holds the control types and sequences.
+    CNorqString ObjectText(const char* path) {
+        CNorqString text;
+        object->GetValueAsString(path, text, static_cast<IFormat*>(nullptr), nullptr);
+        return text;
+    }
     bool Submit() {
         std::map<CNorqString, CNorqString> row{{"PROG_VAR", "CFG_DOOR"}};
         return builder.Submit({"SN41", &row, &posted});
@@ -82,6 +95,23 @@
     return text.substr(a, b == CNorqString::npos ? CNorqString::npos : b - a);
 }
 
+// Whether `part` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry the
+// searched text, since a failed EXPECT_FALSE prints the message of the success.
+testing::AssertionResult HasMarkup(const CNorqString& text, const char* part) {
+    const size_t at = text.find(part);
+    if (at == CNorqString::npos)
+        return testing::AssertionFailure() << "no " << part << " in:\n" << text;
+    return testing::AssertionSuccess() << part << " at " << at << " in:\n" << text;
+}
+
+// One row of the table, from its start tag up to its end tag. A missing row fails the test here:
+// Between gives an empty text for it, on which every check for absent markup would pass.
+CNorqString RowMarkup(const CNorqString& markup, const char* id) {
+    const std::string head = std::string("<TR id=\"") + id + "\">";
+    EXPECT_TRUE(HasMarkup(markup, head.c_str()));
+    return Between(markup, head.c_str(), "</TR>");
+}
+
 TEST_F(CfgXmlBuilderTest, RowsFollowTheSequenceWithTheNextRowMarked) {
     Set("MAXVIEW_LEVEL", CVariant(5L));
     Set("HANDLE.CONTROL_TYPE", CVariant(CNorqString("RADIO")));
@@ -89,69 +119,65 @@
     const size_t handle = out.find("<TR id=\"HANDLE\">");
     const size_t width = out.find("<TR id=\"WIDTH\">");
     const size_t frame = out.find("<TR id=\"FRAME_0\">");
-    ASSERT_NE(handle, CNorqString::npos);
+    // All three must be there before their positions are compared: a missing last row would have
+    // the position npos, which is greater than that of any row.
+    ASSERT_TRUE(HasMarkup(out, "<TR id=\"HANDLE\">"));
+    ASSERT_TRUE(HasMarkup(out, "<TR id=\"WIDTH\">"));
+    ASSERT_TRUE(HasMarkup(out, "<TR id=\"FRAME_0\">"));
     EXPECT_LT(handle, width);
     EXPECT_LT(width, frame);
     // One marker in the whole table, together with the next check that WIDTH's row has it, shows
     // that no other row is marked.
     EXPECT_EQ(Count(out, "marker.gif"), 1u);
-    EXPECT_NE(Between(out, "<TR id=\"WIDTH\">", "</TR>").find("marker.gif"), CNorqString::npos);
+    EXPECT_TRUE(HasMarkup(RowMarkup(out, "WIDTH"), "marker.gif"));
     // The default sequences are stored back in the object.
-    CNorqString sequence;
-    object->GetValueAsString("WIDTH.CTRLSEQUENCE", sequence, static_cast<IFormat*>(nullptr),
-                             nullptr);
-    EXPECT_EQ(sequence, "MARKER|INFO|LABEL|CTRL|UNIT|ENDEDIT");
-    object->GetValueAsString("FRAME.CTRLSEQUENCE", sequence, static_cast<IFormat*>(nullptr),
-                             nullptr);
-    EXPECT_EQ(sequence, "MARKER|INFO|LABEL|ACTIONS");
+    EXPECT_EQ(ObjectText("WIDTH.CTRLSEQUENCE"), "MARKER|INFO|LABEL|CTRL|UNIT|ENDEDIT");
+    EXPECT_EQ(ObjectText("FRAME.CTRLSEQUENCE"), "MARKER|INFO|LABEL|ACTIONS");
     // The interval of WIDTH goes into its range check.
-    EXPECT_NE(out.find("onchanged=\"CheckAndSubmitCFG('CFG', 'CFG_DOOR', 'WIDTH', this, "
+    EXPECT_TRUE(
+        HasMarkup(out, "onchanged=\"CheckAndSubmitCFG('CFG', 'CFG_DOOR', 'WIDTH', this, "
                        "{dVal:500, bIncl:true, strMsg:'CFG_MSG_OUTOFRANGE_LB'}, {dVal:1200, "
-                       "bIncl:true, strMsg:'CFG_MSG_OUTOFRANGE_UB'});\""),
-              CNorqString::npos);
+                       "bIncl:true, strMsg:'CFG_MSG_OUTOFRANGE_UB'});\""));
     // Group layout: the group carries the selection, each button its submit.
-    EXPECT_NE(out.find("<group id=\"CFG_DOOR_CFG_DOOR_HANDLE_GROUP\" selected=\"STEEL\"/>"),
-              CNorqString::npos);
+    EXPECT_TRUE(
+        HasMarkup(out, "<group id=\"CFG_DOOR_CFG_DOOR_HANDLE_GROUP\" selected=\"STEEL\"/>"));
     // The button submits its own value, BRASS, although the group has STEEL selected.
-    EXPECT_NE(out.find("onclicked=\"qvSubmitCFG('CFG', 'CFG_DOOR', 'HANDLE', 'BRASS');\""),
-              CNorqString::npos);
+    EXPECT_TRUE(
+        HasMarkup(out, "onclicked=\"qvSubmitCFG('CFG', 'CFG_DOOR', 'HANDLE', 'BRASS');\""));
 }
 
 TEST_F(CfgXmlBuilderTest, ChildRowButtonsFollowCardMinAndCardMax) {
     Set("MAXVIEW_LEVEL", CVariant(5L));
     // One frame, CARD_MIN 1, CARD_MAX 2: edit, copy and insert, no delete.
     CNorqString out = Build();
-    CNorqString frame = Between(out, "<TR id=\"FRAME_0\">", "</TR>");
-    EXPECT_NE(frame.find("colspan=\"4\""), CNorqString::npos);
-    EXPECT_NE(frame.find("qvSubmitCFG('CFG_ACTION_EDIT', 'CFG_DOOR', 'FRAME', '0');"),
-              CNorqString::npos);
-    EXPECT_NE(frame.find("qvSubmitCFG('CFG_ACTION_COPY', 'CFG_DOOR', 'FRAME', '0');"),
-              CNorqString::npos);
-    EXPECT_NE(frame.find("text=\"CFG_ACTION_INSERT\""), CNorqString::npos);
+    CNorqString frame = RowMarkup(out, "FRAME_0");
+    EXPECT_TRUE(HasMarkup(frame, "colspan=\"4\""));
+    EXPECT_TRUE(HasMarkup(frame, "qvSubmitCFG('CFG_ACTION_EDIT', 'CFG_DOOR', 'FRAME', '0');"));
+    EXPECT_TRUE(HasMarkup(frame, "qvSubmitCFG('CFG_ACTION_COPY', 'CFG_DOOR', 'FRAME', '0');"));
+    EXPECT_TRUE(HasMarkup(frame, "text=\"CFG_ACTION_INSERT\""));
     // The button labelled INSERT submits the action NEW, so label and action are checked
     // separately.
-    EXPECT_NE(frame.find("'CFG_ACTION_NEW', 'CFG_DOOR', 'FRAME', '0'"), CNorqString::npos);
+    EXPECT_TRUE(HasMarkup(frame, "'CFG_ACTION_NEW', 'CFG_DOOR', 'FRAME', '0'"));
     // Deleting the only frame would leave 0, below CARD_MIN 1.
-    EXPECT_EQ(frame.find("CFG_ACTION_DELETE"), CNorqString::npos);
-    EXPECT_EQ(frame.find("width=\"0\""), CNorqString::npos) << "no blank cell inside ACTIONS";
+    EXPECT_FALSE(HasMarkup(frame, "CFG_ACTION_DELETE"));
+    EXPECT_FALSE(HasMarkup(frame, "width=\"0\"")) << "no blank cell inside ACTIONS";
     // Two frames: rows _0 and _1, delete offered, nothing new beyond CARD_MAX.
     ASSERT_GE(door->NewChildNode("FRAME", 1), 0);
     out = Build();
-    EXPECT_NE(out.find("<TR id=\"FRAME_1\">"), CNorqString::npos);
+    EXPECT_TRUE(HasMarkup(out, "<TR id=\"FRAME_1\">"));
     // Rows must stay balanced when a child attribute writes several of them: as many row ends as
     // row starts.
     EXPECT_EQ(Count(out, "</TR>\n"), Count(out, "<TR id="));
-    frame = Between(out, "<TR id=\"FRAME_1\">", "</TR>");
-    EXPECT_NE(frame.find("qvSubmitCFG('CFG_ACTION_DELETE', 'CFG_DOOR', 'FRAME', '1');"),
-              CNorqString::npos);
+    frame = RowMarkup(out, "FRAME_1");
+    EXPECT_TRUE(HasMarkup(frame, "qvSubmitCFG('CFG_ACTION_DELETE', 'CFG_DOOR', 'FRAME', '1');"));
     // With two frames CARD_MAX 2 is reached, and both a new frame and a copy would make a third.
-    EXPECT_EQ(frame.find("CFG_ACTION_NEW"), CNorqString::npos);
-    EXPECT_EQ(frame.find("CFG_ACTION_COPY"), CNorqString::npos);
+    EXPECT_FALSE(HasMarkup(frame, "CFG_ACTION_NEW"));
+    EXPECT_FALSE(HasMarkup(frame, "CFG_ACTION_COPY"));
     // Single buttons outside ACTIONS leave a blank cell when refused.
     Set("FRAME.CTRLSEQUENCE", CVariant(CNorqString("MARKER||LABEL|ACTION_EDIT|ACTION_COPY|"
                                                    "ACTION_DELETE|ACTION_NEW")));
     out = Build();
-    frame = Between(out, "<TR id=\"FRAME_1\">", "</TR>");
+    frame = RowMarkup(out, "FRAME_1");
     EXPECT_EQ(Count(frame, "<TD style=\"CFG_CELL\" width=\"0\" text=\"&nbsp;\"/>"), 3u)
         << "the blank keyword, copy and new";
     // Edit is offered, and so is delete, as two frames are more than CARD_MIN 1.
@@ -173,41 +199,38 @@
     const CNorqString options = Between(out, "QVCombos[", "]]></script>");
     // The raw literal shows the script text exactly as written. JavaScript reads two hex digits
     // after \x, so \x7ef is a tilde followed by the letter f.
-    EXPECT_NE(options.find(R"({"value": "a\"b\'c\\d\x24e\x7ef<g]]\x3eh<\/i", "text": )"),
-              CNorqString::npos)
-        << options;
-    EXPECT_EQ(options.find("$"), CNorqString::npos);
+    EXPECT_TRUE(
+        HasMarkup(options, R"({"value": "a\"b\'c\\d\x24e\x7ef<g]]\x3eh<\/i", "text": )"));
+    EXPECT_FALSE(HasMarkup(options, "$"));
     // Between stops before the closing "]]>" of the section itself, so a hit here could only come
     // from an option's text.
-    EXPECT_EQ(options.find("]]>"), CNorqString::npos);
-    EXPECT_NE(options.find("\"}];\n"), CNorqString::npos) << "no comma after the last option";
+    EXPECT_FALSE(HasMarkup(options, "]]>"));
+    EXPECT_TRUE(HasMarkup(options, "\"}];\n")) << "no comma after the last option";
     // The message is alerted once.
-    EXPECT_NE(out.find(R"(<script><![CDATA[alert('a\"b\'c\\d\x24e\x7ef<g]]\x3eh<\/i')]]></script>)"),
-              CNorqString::npos);
+    EXPECT_TRUE(
+        HasMarkup(out, R"(<script><![CDATA[alert('a\"b\'c\\d\x24e\x7ef<g]]\x3eh<\/i')]]></script>)"));
     // The build above used up the message, so a second build must not alert it again.
-    EXPECT_EQ(Build().find("alert("), CNorqString::npos);
+    EXPECT_FALSE(HasMarkup(Build(), "alert("));
     Set("HANDLE.CONTROL_TYPE", CVariant(CNorqString("RADIO")));
     // The double quote first gets a backslash for JavaScript, then becomes an entity whose
     // ampersand is escaped once more. The dollar sign becomes an entity here, not \x24 as in the
     // option array.
     out = Build();
     // Handler arguments are JavaScript-escaped, then the GUI-XML escape.
-    EXPECT_NE(out.find("onclicked=\"qvSubmitCFG('CFG', 'CFG_DOOR', 'HANDLE', "
-                       "'a\\&amp;quot;b\\'c\\\\d&amp;#x24;e&amp;#x7e;f&amp;lt;g]]&amp;gt;h&amp;lt;\\/i');\""),
-              CNorqString::npos);
+    EXPECT_TRUE(
+        HasMarkup(out, "onclicked=\"qvSubmitCFG('CFG', 'CFG_DOOR', 'HANDLE', "
+                       "'a\\&amp;quot;b\\'c\\\\d&amp;#x24;e&amp;#x7e;f&amp;lt;g]]&amp;gt;h&amp;lt;\\/i');\""));
     // An edit shows a posted text escaped for the markup; the text is stored as posted.
     Set("HANDLE.CONTROL_TYPE", CVariant(CNorqString("EDIT")));
     // Called for the control's record, which Submit needs; the markup is not looked at.
     Build();
     posted["CFG_DOOR_CFG_DOOR_HANDLE_CTRL"] = nasty;
     ASSERT_TRUE(Submit());
-    CNorqString stored;
-    data->GetValueAsString("HANDLE.VALUE", stored, static_cast<IFormat*>(nullptr), nullptr);
-    EXPECT_EQ(stored, nasty);
+    EXPECT_EQ(DataText("HANDLE.VALUE"), nasty);
     out = Build();
     // No script layer is involved here, so the apostrophe and the backslash stay as they are.
-    EXPECT_NE(out.find("text=\"a&amp;quot;b'c\\d&amp;#x24;e&amp;#x7e;f&amp;lt;g]]&amp;gt;h&amp;lt;/i\""),
-              CNorqString::npos)
+    EXPECT_TRUE(
+        HasMarkup(out, "text=\"a&amp;quot;b'c\\d&amp;#x24;e&amp;#x7e;f&amp;lt;g]]&amp;gt;h&amp;lt;/i\""))
         << Between(out, "<EDIT", "/>");
 }
 
@@ -215,14 +238,7 @@
     Set("MAXVIEW_LEVEL", CVariant(5L));
     Set("HANDLE.CONTROL_TYPE", CVariant(CNorqString("COMBO")));
     Build();
-    // Reads the data side, so the checks show what Submit stored and not what a build would
-    // display.
-    const auto raw = [this](const char* path) {
-        CNorqString text;
-        data->GetValueAsString(path, text, static_cast<IFormat*>(nullptr), nullptr);
-        return text;
-    };
-    ASSERT_EQ(raw("HANDLE.RAW"), "STEEL");
+    ASSERT_EQ(DataText("HANDLE.RAW"), "STEEL");
     // Unknown fields, near-miss ids and values outside the list change nothing.
     posted = {{"cfg_door_cfg_door_handle_ctrl", "BRASS"},
               {"CFG_DOOR_CFG_DOOR_HANDLE_CTRL ", "BRASS"},
@@ -231,14 +247,14 @@
     // configuration was found, not that a value was placed; the refused GOLD below returns true as
     // well.
     ASSERT_TRUE(Submit());
-    EXPECT_EQ(raw("HANDLE.RAW"), "STEEL");
+    EXPECT_EQ(DataText("HANDLE.RAW"), "STEEL");
     posted = {{"CFG_DOOR_CFG_DOOR_HANDLE_CTRL", "GOLD"}};
     ASSERT_TRUE(Submit());
-    EXPECT_EQ(raw("HANDLE.RAW"), "STEEL") << "refused";
+    EXPECT_EQ(DataText("HANDLE.RAW"), "STEEL") << "refused";
     posted = {{"CFG_DOOR_CFG_DOOR_HANDLE_CTRL", "BRASS"}};
     ASSERT_TRUE(Submit());
-    EXPECT_EQ(raw("HANDLE.RAW"), "BRASS");
-    EXPECT_NE(Build().find("selected=\"BRASS\""), CNorqString::npos);
+    EXPECT_EQ(DataText("HANDLE.RAW"), "BRASS");
+    EXPECT_TRUE(HasMarkup(Build(), "selected=\"BRASS\""));
     // A record of a control no longer written still applies.
     Set("HANDLE.VISIBLE", CVariant(false));
     // HANDLE is hidden and gets no control now, so the post below depends on the record of an
@@ -246,7 +262,7 @@
     Build();
     posted = {{"CFG_DOOR_CFG_DOOR_HANDLE_CTRL", "STEEL"}};
     ASSERT_TRUE(Submit());
-    EXPECT_EQ(raw("HANDLE.RAW"), "STEEL");
+    EXPECT_EQ(DataText("HANDLE.RAW"), "STEEL");
     // No configuration: false.
     std::map<CNorqString, CNorqString> row{{"PROG_VAR", "NO_SUCH_PRODUCT"}};
     EXPECT_FALSE(builder.Submit({"SN41", &row, &posted}));
@@ -281,14 +297,18 @@
         {"ENHCO", false, nullptr, "<TD id = \"CFG_DOOR_CFG_DOOR_HANDLE\""},
     };
     for (const auto& c : cases) {
+        // Names the control type in every failure of this round, also in those of Set and Build.
+        SCOPED_TRACE(c.type);
         CFGXMLBuilder::SetXPLayout(c.xp);
         Set("HANDLE.CONTROL_TYPE", CVariant(CNorqString(c.type)));
+        // Between and not RowMarkup: ENHCO only has to write no control cell, and whether the rest
+        // of its row is written is left open here.
         const CNorqString row = Between(Build(), "<TR id=\"HANDLE\">", "</TR>");
         if (c.want) {
-            EXPECT_NE(row.find(c.want), CNorqString::npos) << c.type << "\n" << row;
+            EXPECT_TRUE(HasMarkup(row, c.want));
         }
         if (c.absent) {
-            EXPECT_EQ(row.find(c.absent), CNorqString::npos) << c.type << "\n" << row;
+            EXPECT_FALSE(HasMarkup(row, c.absent));
         }
     }
     // Check boxes record the entry's position, hidden entries counted.
@@ -304,8 +324,7 @@
     // The last case of the loop switched the XP layout off.
     CFGXMLBuilder::SetXPLayout(true);
     Set("HANDLE.CONTROL_TYPE", CVariant(CNorqString("RADIO")));
-    EXPECT_NE(Between(Build(), "<TR id=\"HANDLE\">", "</TR>").find("&nbsp;\t\t</TD>"),
-              CNorqString::npos);
+    EXPECT_TRUE(HasMarkup(RowMarkup(Build(), "HANDLE"), "&nbsp;\t\t</TD>"));
 }
 
 TEST_F(CfgXmlBuilderTest, UnknownConfigurationAndMissingRecord) {
@@ -322,7 +341,7 @@
     // With PICK as the last field, WHICH is no ident but the end of the store path
     // SN41.PICK.WHICH, whose value CFG_DOOR is used.
     EXPECT_TRUE(builder.OnTag({"D", "V", "U", "CFGTABLE", "WHICH", "", "PICK"}, "", out, nullptr));
-    EXPECT_NE(out.find("<TR id=\"WIDTH\">"), CNorqString::npos);
+    EXPECT_TRUE(HasMarkup(out, "<TR id=\"WIDTH\">"));
 }
 
 } // namespace
